The thread reuse tests check that detached bodies see distinct ids, but never that the id a body sees is the one its starter got in the handle. Starting a thread under an id allocated in advance has no case here at all. A recycled thread that kept or invented an id would go unnoticed, and a registry entry would then point at the wrong thread. Please have the tests establish that body and handle agree on the id for detached and for joinable threads, and that detached threads started with a preset id really run under it.

The test that starts 300 short detached bodies collects what current_thread_id returns in each body and finally requires the set to hold 300 entries. On the starting side it only asks that h.id is greater than 0. These two checks never meet: one says the bodies saw different ids, the other says the handles carry something positive. Nothing says that they are the same ids.

That gap matters because of how detached threads are handed on. A thread that serves a second body has to take on a second id, and this is where a mistake would probably creep in. The header describes current_thread_id as the id given by start_thread, and it says that next_thread_id exists so that a registry entry can carry the id before the thread runs. If the two sides drift apart, such an entry names a thread that does not exist under that id.

An example shows what slips through. Suppose the handles receive the ids 1 to 300 while the bodies, through an error in the handover, report 2 to 301. Under the present checks every h.id is above 0 and ids.size() is 300, so the test passes. If I also collect each h.id in a second set and compare the two sets, 1 is missing on one side and 301 on the other, so the comparison fails. With a correct handover both sets hold the same 300 values, and the size check stays as it is.

I do not want the body to compare its id with h directly. The handle is local to one turn of the loop, and a detached body may still be running after that turn ends, so a captured reference to h could dangle. Collecting on both sides and comparing after all bodies have run avoids this. The set of handle ids is touched only by the starting thread and needs no lock, whereas the set filled by the bodies remains guarded by m.

A comparison of sets has one blind spot: if two bodies swap their ids, say 41 and 42, both sets are still equal. The case for preset ids should therefore compare by position. Each body writes its id into its own slot of a vector, and the starter appends h.id to another vector in the same order. A swap then puts 42 where 41 is expected, and the comparison fails. Each body writes only its own slot, and it does so before it increments the atomic counter. Once the counter has reached the total, the starter can read the slots without a mutex.

For that case I alternate the two ways of starting. Every second body gets an id from next_thread_id, and the others pass -1, which is the declared default and leaves the choice to start_thread. A waiting thread may then serve both kinds in turn, so a preset id left over from an earlier body would show up as a mismatch. Where an id was preset, the handle must carry exactly that id. I allocate it immediately before the start, as the header describes, instead of reserving a batch. A short sleep on every third turn gives threads a chance to finish and wait for work, as the existing loop does. The test cannot force reuse, and it does not need to: the expectation holds whether a thread is new or recycled.

The joinable case belongs here as well, because its body only sets ran and the id is ignored. Here I can compare right after join_thread, since the body has returned by then and h is still in scope. I keep the checks on the join result, on ran and on thread_running, and I store the id in an atomic just as ran is stored.

No check is loosened, and the new expectations rest on what the thread header promises: unique or preset ids in the handle, and the same id inside the body. I make no assumption about the order or the gaps of the ids that start_thread picks, because the header only calls them unique. The new case relies on std::vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "daemon/platform/thread.h"
 #include "tests/unit/net_support.h"
@@ -20,6 +21,7 @@
 TEST(ThreadReuse, EveryBodyRunsOnceWithItsOwnId) {
   std::mutex m;
   std::set<int32_t> ids;  // guarded by m
+  std::set<int32_t> handed;  // what the handles say
   std::atomic<int> ran{0};
   constexpr int kBodies = 300;
   for (int i = 0; i < kBodies; ++i) {
@@ -33,11 +35,40 @@
                   false, &h),
               0);
     EXPECT_GT(h.id, 0);
+    handed.insert(h.id);
     if (i % 3 == 0) std::this_thread::sleep_for(100us);  // lets threads wait for work
   }
   ASSERT_TRUE(wait_for([&] { return ran == kBodies; }));
   std::lock_guard lock(m);
   EXPECT_EQ(ids.size(), static_cast<size_t>(kBodies));
+  EXPECT_EQ(ids, handed);
+}
+
+TEST(ThreadReuse, PresetIdsReachBodyAndHandle) {
+  // Every other start leaves the id to start_thread: a waiting thread may
+  // serve both kinds in turn and must not keep the id of an earlier body.
+  constexpr int kBodies = 100;
+  std::vector<int32_t> seen(kBodies, -1);  // each body writes its own slot
+  std::vector<int32_t> handed;
+  std::atomic<int> ran{0};
+  for (int i = 0; i < kBodies; ++i) {
+    const int32_t preset = i % 2 == 0 ? next_thread_id() : -1;
+    ThreadHandle h;
+    ASSERT_EQ(start_thread(
+                  [&, i] {
+                    seen[i] = current_thread_id();
+                    ++ran;
+                  },
+                  false, &h, preset),
+              0);
+    if (i % 2 == 0) {
+      EXPECT_EQ(h.id, preset);
+    }
+    handed.push_back(h.id);
+    if (i % 3 == 0) std::this_thread::sleep_for(100us);  // lets threads wait for work
+  }
+  ASSERT_TRUE(wait_for([&] { return ran == kBodies; }));
+  EXPECT_EQ(seen, handed);
 }
 
 TEST(ThreadReuse, BodiesThatBlockRunAtTheSameTime) {
@@ -72,9 +103,17 @@
 
 TEST(ThreadReuse, JoinableThreadsAreJoinedAsBefore) {
   std::atomic<bool> ran{false};
+  std::atomic<int32_t> seen{-1};
   ThreadHandle h;
-  ASSERT_EQ(start_thread([&] { ran = true; }, true, &h), 0);
+  ASSERT_EQ(start_thread(
+                [&] {
+                  seen = current_thread_id();
+                  ran = true;
+                },
+                true, &h),
+            0);
   EXPECT_EQ(join_thread(h), 0);
+  EXPECT_EQ(seen.load(), h.id);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(thread_running(h));
 }
